A settings file saved by a Windows text editor often starts with a UTF-8 byte order mark and ends its lines with "\r\n". Today the mark hides the first line: a setting there is ignored without notice, and a comment there is not seen as a comment. When a setting changes, the rewritten line loses its '\r' and added lines end in plain "\n", so the file ends up with mixed endings. Such a file should read as it would without the mark. A rewritten line should keep its mark and ending, and added lines should end as the file's first line does.

The settings file is meant to be edited by hand, so the code has to cope with whatever a text editor leaves in it. Two such leftovers matter here: the three bytes EF BB BF that some editors write at the start of a UTF-8 file, and the '\r' before each '\n'. The present code half handles the second and does nothing about the first.

On the reading side, '\r' is already harmless. Blanks contains it, so trim removes it from the end of a value. The byte order mark is not in Blanks, though, so it survives trimming and becomes the first three bytes of the content. In splitAssignment the test content.front() == '#' then looks at 0xEF, and a comment on the first line is no longer recognised as one.

If the first line holds a setting, the mark becomes part of its name. findName does not find that name in the table and returns -1, and the loop in parseSettings moves on to the next line. Since the name is not empty, nothing goes into badLines either. That is the worst form of the problem, because the player's value is dropped and nothing in SettingsParse tells the caller so.

On the writing side, the fault lies in assignmentLine. It builds name, " = " and value, and rewriteSettings assigns that string over the whole old line. Whatever the line had before the name or after the value is gone, including the '\r'. The loop that appends missing names has the same habit: it puts "\n" after each one, whatever the rest of the file uses.

Take a table with volume and music, both 0 to 100, and a file made of the mark, "volume = 30\r\n" and "music = 40\r\n". Today the value for volume is nullopt, music is 40 and badLines is empty. Rewriting with volume 50 and music 40 keeps both lines and appends "volume = 50\n". The file then holds two volume lines, one of them unreadable to the game, and two kinds of ending. With the change, volume reads as 30, and the rewrite gives the mark, "volume = 50\r\n" and "music = 40\r\n", with nothing appended.

A file without the mark shows the second fault alone. With "volume = 30\r\n" as its whole text and the same two values, the present rewrite gives "volume = 50\nmusic = 40\n", so the file's ending has vanished altogether. The new one gives "volume = 50\r\nmusic = 40\r\n".

I considered dropping the mark and the '\r' when the text is first split into lines. That would make reading simple, but SettingsParse::lines is documented as every line of the file as it was, without '\n', and rewriteSettings depends on it to keep the other lines. Removing bytes there would change lines the player never asked to change. So the lines stay intact, and the extra bytes are recognised only when a line is interpreted.

For that I add a small LineFrame with the mark and the ending of one line, and frameOf to find them. Both members refer to constant text and not to the line itself. That matters in rewriteSettings, where the string that was inspected is then overwritten. splitAssignment skips the mark before it trims, and assignmentLine takes a frame and puts the new assignment inside it. The indentation and the spacing around '=' are still normalised as they are now, because only the bytes of the frame are worth carrying over.

parseSettings and rewriteSettings currently repeat the same steps on each line: split it, look up the name, check the value against the range. Adding the frame to both copies would make the repetition worse, and the two functions must agree on what a line means. I therefore move those steps into one readLine, which returns the frame, the table index, the value if it can be read, and whether the line is malformed. A line is malformed if it has no name, or if it names a setting of the table but its value does not read. Those are the two cases that reach badLines today.

The mark properly belongs only at the start of a file, but I accept it at the start of any line. Pasting one marked file after another leaves a mark in the middle, and the same line then means the same thing wherever it stands. The fuzz checks parse single lines as well as whole files, so a rule that depends on the line number could make the two results disagree. A mark after leading blanks is not skipped, because no editor writes it there.

The added lines need one ending for the whole file, and I take it from the first line. The last line is a poor guide, since it often has no line ending at all, and a file with "\r\n" everywhere else would then look like a plain one. Counting endings would only matter for files that are already mixed, and those have no right answer. An empty file has no first line, so the generated header and the assignments after it keep plain "\n". The settings store builds new text by parsing "", and it gets the same text as before.

One limit remains. SettingsParse does not record whether the last line was terminated, and the rewrite puts "\n" after it as it does now. If that line has no '\r', I leave it that way, because giving it one could alter a line that really did end in plain "\n".

Files that the present code has already rewritten need some thought. Such a file may hold a marked volume line at the top and a plain one at the end. The marked line now counts as a line of that name, but the later line still wins, so the value in use does not change, and the next rewrite sets both to the same number. The other visible effect is that a marked line such as volume = abc is now reported in badLines and unread instead of being passed over. That is right, because it is the same mistake as on any other line.

Tests should pin down both examples with their exact output, a marked comment that leaves badLines empty, and a marked line with an unreadable value that is reported as line 1. They should also check that a marked line which already says the right value comes back byte for byte, that empty text still gives plain "\n", and that parsing a rewritten file and rewriting it with the same values changes nothing. The manual page describes how a rewrite treats the file, so its wording still has to be checked against the new behaviour.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r";
+
+// Some editors put this at the start of a UTF-8 file. It is no part of a name or a comment.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Blanks);
@@ -26,6 +29,25 @@
     return lines;
 }
 
+// What an editor puts around the text of a line: a byte order mark before it, the '\r' of a
+// "\r\n" ending after it. Each is empty when the line has none. Neither refers to the line, so
+// a frame outlives it.
+struct LineFrame {
+    std::string_view mark;
+    std::string_view ending;
+};
+
+LineFrame frameOf(std::string_view line) {
+    LineFrame frame;
+    if (line.starts_with(ByteOrderMark)) {
+        frame.mark = ByteOrderMark;
+    }
+    if (line.ends_with('\r')) {
+        frame.ending = "\r";
+    }
+    return frame;
+}
+
 // A `name = value` line split in two, or nullopt for a blank line or a comment. An empty name
 // marks a malformed line.
 struct Assignment {
@@ -34,7 +56,7 @@
 };
 
 std::optional<Assignment> splitAssignment(std::string_view line) {
-    const std::string_view content = trim(line);
+    const std::string_view content = trim(line.substr(frameOf(line).mark.size()));
     if (content.empty() || content.front() == '#') {
         return std::nullopt;
     }
@@ -56,8 +78,11 @@
     return value;
 }
 
-std::string assignmentLine(const SettingRange& range, int value) {
-    return range.name + " = " + std::to_string(value);
+std::string assignmentLine(const SettingRange& range, int value, const LineFrame& frame) {
+    std::string line(frame.mark);
+    line += range.name + " = " + std::to_string(value);
+    line += frame.ending;
+    return line;
 }
 
 // The index of the name in the table, or -1.
@@ -68,6 +93,30 @@
         }
     }
     return -1;
+}
+
+// What one line of the file means. A blank line, a comment and a line whose name is not in the
+// table have no index and are not malformed.
+struct Line {
+    LineFrame frame;
+    int index = -1;            // of the name in the table, or -1
+    std::optional<int> value;  // the value for that name, if it can be read
+    bool malformed = false;    // no name, or a name of the table without a readable value
+};
+
+Line readLine(std::string_view text, std::span<const SettingRange> table) {
+    Line line;
+    line.frame = frameOf(text);
+    const std::optional<Assignment> assignment = splitAssignment(text);
+    if (!assignment) {
+        return line;
+    }
+    line.index = findName(table, assignment->name);
+    if (line.index >= 0) {
+        line.value = valueInRange(assignment->value, table[static_cast<std::size_t>(line.index)]);
+    }
+    line.malformed = assignment->name.empty() || (line.index >= 0 && !line.value);
+    return line;
 }
 
 std::string header(std::span<const SettingRange> table) {
@@ -90,21 +139,17 @@
     file.values.resize(table.size());
     std::vector<bool> unread(table.size(), false);
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        const std::optional<Assignment> assignment = splitAssignment(file.lines[i]);
-        const int index = assignment ? findName(table, assignment->name) : -1;
-        if (assignment && assignment->name.empty()) {
+        const Line line = readLine(file.lines[i], table);
+        if (line.malformed) {
             file.badLines.push_back(static_cast<int>(i) + 1);
         }
-        if (index < 0) {
+        if (line.index < 0) {
             continue;
         }
         // The later line of a name counts, whether it reads or not.
-        const auto at = static_cast<std::size_t>(index);
-        file.values[at] = valueInRange(assignment->value, table[at]);
-        unread[at] = !file.values[at];
-        if (unread[at]) {
-            file.badLines.push_back(static_cast<int>(i) + 1);
-        }
+        const auto at = static_cast<std::size_t>(line.index);
+        file.values[at] = line.value;
+        unread[at] = line.malformed;
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (unread[i]) {
@@ -120,26 +165,31 @@
     std::vector<std::string> lines = file.lines;
     std::vector<bool> written(table.size(), false);
     for (std::string& line : lines) {
-        const std::optional<Assignment> assignment = splitAssignment(line);
-        const int index = assignment ? findName(table, assignment->name) : -1;
-        if (index < 0) {
+        const Line read = readLine(line, table);
+        if (read.index < 0) {
             continue;
         }
         // A line that already says the value stays as it is; any other line of the name
-        // (another value, a malformed one, an earlier duplicate) is set to the value.
-        const auto at = static_cast<std::size_t>(index);
+        // (another value, a malformed one, an earlier duplicate) is set to the value and
+        // keeps its byte order mark and its ending.
+        const auto at = static_cast<std::size_t>(read.index);
         written[at] = true;
-        if (valueInRange(assignment->value, table[at]) != values[at]) {
-            line = assignmentLine(table[at], values[at]);
+        if (read.value != values[at]) {
+            line = assignmentLine(table[at], values[at], read.frame);
         }
     }
     std::string text = lines.empty() ? header(table) : "";
     for (const std::string& line : lines) {
         text += line + "\n";
     }
+    // Added lines end as the first line does: the last one may have had no ending at all.
+    LineFrame added;
+    if (!lines.empty()) {
+        added.ending = frameOf(lines.front()).ending;
+    }
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (!written[i]) {
-            text += assignmentLine(table[i], values[i]) + "\n";
+            text += assignmentLine(table[i], values[i], added) + "\n";
         }
     }
     return text;
